When a note is auditioned at a chosen fraction of its length, the preview takes pan, slide and pressure from that spot but always starts with a centred pitch wheel. A note with a drawn pitch curve is therefore heard at its plain key, not at the pitch it has there. The audition should start at the curve's pitch for that spot. Notes without a bend should sound as they do now.

auditionNoteAt receives a note and a fraction t. It passes t to sendNoteExpressionPreview, which turns it into a beat and reads the curves there. The pitch is treated differently: the method writes 8192 into lastPreviewBendValue and sends a pitch wheel of 8192 directly, whatever the note's pitch curve says. The note-on then uses the note's own key. The attack is right for expression and wrong for pitch on any note that is bent at t.

The data needed is already at hand. The selection-box press in the pencil code auditions a note with pitchOffsetAtFraction when PP has points and with 0.0 when it has none, so I follow that convention here. I considered computing a beat and calling pitchOffsetAt, but the fraction is what the method is given, and using it directly avoids a round trip through start and length. t still needs the same treatment as in the expression code, where a non-finite value reads the start and anything else is clamped to 0..1. I move that rule into one small helper used by both methods, so pitch and expression cannot end up reading different spots.

For the wheel message itself I go through sendPreviewBend instead of sending it by hand. The present comment explains that the direct send bypasses the duplicate check. Setting lastPreviewBendValue to -1 first has the same effect, because bendValueFor limits its result to 0..16383 and so never equals -1. The value actually sent then becomes the recorded one, so a following request for the same bend stays silent, while a following sendPreviewBend (0) on a bent note now does send the centre, as it must. The wheel still goes out before the expression and the note-on.

Take a note on key 60 with start 4 and length 2 whose pitch curve reads 2 semitones at t 0.25. Today the wheel is 8192, the expression is read at beat 4.5, and key 60 sounds unbent. With the new lines the wheel is round(2 * 8192 / 48) + 8192, which is 341 + 8192 = 8533, and the same key sounds two semitones higher on the preview's 48-semitone scale. If the curve reads 0 at t, or PP is empty, the wheel is 8192 as it is today. An offset beyond the wheel's range is held at its limits by bendValueFor.

A test should record the messages for a bent note and pin the wheel at 8533 ahead of the note-on. It should also cover an unbent note that still gets 8192, and a NaN t that gives the bend at the note's start. One more case is worth having: after a bent audition, sendPreviewBend with the same offset sends nothing, and sendPreviewBend (0) sends 8192. What still has to be checked is that no caller of auditionNoteAt relies on the wheel being centred right after the call. Drags probably send their own bend afterwards, which works as before.

@@ -27,6 +27,13 @@
         semitones = 0.0;
     const double v = std::round (std::clamp (semitones, -96.0, 96.0) * 8192.0 / 48.0) + 8192.0;
     return juce::jlimit (0, 16383, static_cast<int> (v));
+}
+
+// The fraction of a note at which its curves are read: t held within 0 to 1, or the note's start
+// when t is not finite. Pitch and expression share it, so both are read at the same spot.
+double readableFraction (double t) noexcept
+{
+    return std::isfinite (t) ? std::clamp (t, 0.0, 1.0) : 0.0;
 }
 } // namespace
 
@@ -64,7 +71,7 @@
         return;
     // t is a fraction of the note's length: start 4, length 2 and t 0.25 read the curves at beat
     // 4.5. A non-finite t reads the start.
-    const double beat = n->start + (std::isfinite (t) ? std::clamp (t, 0.0, 1.0) : 0.0) * n->len;
+    const double beat = n->start + readableFraction (t) * n->len;
     const auto byte = [] (double v) {
         return std::isfinite (v) ? juce::jlimit (0, 127, static_cast<int> (std::round (v * 127.0))) : 0;
     };
@@ -81,10 +88,14 @@
     if (previewNotePitch >= 0)
         previewOutbox.send (juce::MidiMessage::noteOff (previewChannel, previewNotePitch, static_cast<juce::uint8> (0)));
     previewNotePitch = juce::jlimit (0, 127, static_cast<int> (n->nn));
-    // Recorded by hand because the centred wheel is sent directly, past the duplicate check; a
-    // following sendPreviewBend (0) then stays silent.
-    lastPreviewBendValue = 8192;
-    previewOutbox.send (juce::MidiMessage::pitchWheel (previewChannel, 8192));
+    // The attack carries the pitch curve's offset at t: a curve that reads 2 semitones there gives
+    // round(341.33) + 8192 = 8533. A note without pitch points sounds unbent, with the wheel at
+    // its centre.
+    const double bendSemitones = n->PP.empty() ? 0.0 : n->pitchOffsetAtFraction (readableFraction (t));
+    // Forgetting the last value sends the wheel even when it repeats. sendPreviewBend records the
+    // new one, so a following call with the same bend stays silent.
+    lastPreviewBendValue = -1;
+    sendPreviewBend (bendSemitones);
     sendNoteExpressionPreview (noteId, t);
     previewOutbox.send (juce::MidiMessage::noteOn (previewChannel, previewNotePitch, static_cast<juce::uint8> (80)));
 }
